A view that lies off-screen is skipped while painting even when one of its children overflows its frame into the visible area, so that child disappears. Such overflowing children should be drawn, while an off-screen view that clips its children should still be skipped.

`paintNode` decides whether to skip a node from that node's own frame, widened by `cullingMargin` (32 points). If the widened frame is finite and misses `target.visible`, it returns before the painter or `paintChildren` runs, so the whole subtree is dropped. That is only correct when the children stay within about the parent's frame. A node only promises to confine its children when `clipsChildren` is set; otherwise a child may be placed well outside its parent and still belong on screen.

Take a visible area of (0, 0, 200, 200) and a parent framed (0, -100, 100, 40) with a child framed (0, -60, 100, 90). The parent's widened frame spans y from -132 to -28, so today the function returns and the child's lowest 30 points are never painted. With the new check the parent misses as before, but the child's widened frame spans y from -92 to 62 and meets the visible area, so the parent is painted and the child with it. If that same parent has `clipsChildren` set, the answer stays a skip, because nothing outside its frame should show.

I put the decision in a recursive helper, `mayShow`, rather than testing the rectangle from `drawnReach`. `extendReach` merges every child's frame without looking at `clipsChildren`, so a scroll view outside the visible area could be kept merely because its long content passes through it. A merged rectangle also covers gaps where no node lies. Asking each node separately avoids both problems and stops at the first one that may show. The cost is that an off-screen subtree that does not clip is now walked before it is skipped, but a node whose own frame is in view is accepted without looking at its children.

A node with a non-finite frame is still painted, and a descendant with such a frame now keeps its off-screen parent from being skipped too, unless a clipping node that is itself out of view lies between them. That errs towards drawing, as the present check does. A test should pin down the overflowing child above, the same tree with `clipsChildren` set, and a parent whose children are all off-screen, which should still not reach its painter.

@@ -102,6 +102,16 @@
         extendReach(child, reach);
 }
 
+/// Whether the node, or a child that reaches beyond its frame, may show in `visible`.
+bool mayShow(const LayoutNode& node, const CGRect& visible) {
+    // Shadows and strokes reach a little beyond a frame.
+    const CGRect reach = node.frame.insetBy(-cullingMargin, -cullingMargin);
+    if (!isFinite(reach) || reach.intersects(visible)) return true;
+    if (node.clipsChildren) return false;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&](const LayoutNode& child) { return mayShow(child, visible); });
+}
+
 }  // namespace
 
 CGRect drawnReach(const LayoutNode& node) {
@@ -111,9 +121,8 @@
 }
 
 void paintNode(const LayoutNode& node, const PaintTarget& target) {
-    // Shadows and strokes reach a little beyond a frame.
-    const CGRect reach = node.frame.insetBy(-cullingMargin, -cullingMargin);
-    if (isFinite(reach) && !reach.intersects(target.visible)) return;
+    // Children that are not clipped may be in view although the node's own frame is not.
+    if (!mayShow(node, target.visible)) return;
     if (node.paint) {
         node.paint->paint(node, target);
     } else {
